On Windows, the folder path in APPDATA and the installation folder that a data folder names are used exactly as they are spelled. Windows also accepts forward slashes, doubled separators and a trailing separator, but paths in such spellings do not compare equal to the backslash paths the program uses elsewhere. An APPDATA value whose last double-byte character ends in the backslash byte also gets no separator before the terminal's subfolder. Both folders should come back in the program's usual spelling. Drive roots, network prefixes and double-byte characters must survive intact, and paths beginning with \\?\ must keep their spelling.

Two functions here hand the rest of the program folder paths that it did not build itself. TerminalDataRoots takes the value of APPDATA and appends the terminal's subfolder, and InstallationFolderPath returns namedFolder untouched. Both values come from outside: anyone can set an environment variable by hand or from a script, and the installation folder is read from a data folder's origin.txt. Neither function does anything about how the path is spelled, apart from one check for a trailing backslash in TerminalDataRoots.

The spelling matters because the seam promises program paths. The contract in sys.h says the installation folder is given in a form that compares with the program's other paths, and those are backslash paths. Windows opens C:/Data and C:\Data alike, so a differently spelled path works when it is opened and fails only when it is compared as text. The callers probably do make such a comparison to match a data folder with its installation. A mismatch there would look like a missing terminal rather than an error.

Take APPDATA set to D:/Profile/Roaming/ as an example. The present code checks applicationData.back() against a backslash, finds a slash, and adds a backslash, so the root begins with D:/Profile/Roaming/\ followed by the subfolder. With the new code the value first becomes D:\Profile\Roaming, then one backslash joins the subfolder to it. Likewise, a named folder of C:/Program Files//Terminal/ comes back unchanged today, and it will come back as C:\Program Files\Terminal.

I want one function, ProgramFolderPath, that both callers use, because the two values have the same problem and should follow the same rules. It copies the path one character at a time, writes a backslash for either separator, and skips a separator that directly follows another. GetFullPathNameA would do much of this, but it also resolves relative paths against the current folder and is a system call that does not go through the table in sys.h. I only want to change the spelling, so plain string work is the better fit.

Some separators carry meaning and must not be dropped. Two at the very start introduce a network path, so a second one is kept when the result so far is a single backslash. A trailing separator is dropped unless the path is a root. C:\ names the root of a drive, while C: names the current folder on that drive, so IsRoot protects the three-character form, and it protects a lone \ or \\ as well. A share written as \\server\share\ does lose its last backslash, which leaves the usual spelling of that folder.

Paths that begin with \\?\ are a separate case. The system takes the rest of such a path literally, so a slash in it is not a separator and rewriting it could name something else. ProgramFolderPath returns these paths as they stand. TerminalDataRoots still needs the right join for them, because they may or may not end in a backslash, so FolderBelow checks the end of the folder itself rather than relying on the earlier clean-up.

The less obvious trap is double-byte code pages. In code page 932 a character can be the bytes 0x95 0x5C, and 0x5C is also the backslash. A byte-by-byte clean-up would see a doubled separator when such a character is followed by a real one, drop the real one, and break a path that works today. CharacterLength therefore asks IsDBCSLeadByte and steps over both bytes of such a character. In a single-byte code page such as 1251 there are no lead bytes, so every step is one byte.

The same point exposes a fault in the present join. If APPDATA ends in that 0x95 0x5C character, applicationData.back() equals a backslash, no separator is added, and the subfolder's name runs straight into the folder's name. EndsInBackslash walks from the start by whole characters, because the last byte alone cannot say whether it is a separator or half of a character. With it, FolderBelow adds the missing backslash.

I leave the neighbouring FolderWordToPath alone. Its contract says that on Windows the folder word is the word itself, and that word is what the user typed for this run. The replacement of separators in names returned by folder searches keeps its behaviour too. It only shares the IsSeparator test now, so that the two bytes that count as separators are defined once. I do not make that replacement character-aware, because native.h promises names that never hold either byte.

Ordinary values must give what they give now. D:\Data and D:\Data\ both still lead to the subfolder directly below D:\Data, and D:\ still joins without a second backslash. An empty or unset APPDATA still gives no roots, since that check runs before anything is rewritten. An empty named folder passes through as an empty string. A relative path stays relative, because judging whether it makes sense is not part of fixing its spelling.

Tests can pin this down by replacing GetEnvironmentVariableA in the table and calling TerminalDataRoots with slashes, doubled separators, a trailing separator, a drive root and a \\?\ path. InstallationFolderPath can be called directly with the same spellings plus \\server\share\ and an empty string. The double-byte case depends on the system's code page, so its check has to run under a code page such as 932 or be skipped elsewhere. It should cover both a character ending in 0x5C at the end of APPDATA and one followed by a real separator in the middle of a path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Windows takes either one between the names of a path.
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
 // Wine 8.0 hands a Windows program the name of a Unix folder as it stands, and a Unix name may hold
 // a backslash (or a full-width slash, which Wine turns into a plain one): a folder named
 // ..\..\victim in the terminal's history would lead the program out of the terminal to rewrite
@@ -24,7 +27,50 @@
 void MakeNameWindowsCanHold(WIN32_FIND_DATAA& entry) {
     char* const name = entry.cFileName;
     const std::size_t length = ::strnlen(name, sizeof entry.cFileName);
-    std::replace_if(name, name + length, [](char byte) { return byte == '\\' || byte == '/'; }, '?');
+    std::replace_if(name, name + length, IsSeparator, '?');
+}
+
+// The length of the character that starts at this byte of a text in the program's code page. In a
+// double-byte code page the second byte of a character may equal a backslash without being one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const bool leads = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
+bool EndsInBackslash(const std::string& path) {
+    bool backslash = false;
+    for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at)) backslash = path[at] == '\\';
+    return backslash;
+}
+
+// Whether a path that ends in a backslash needs it: C: alone is the drive's current folder, not its
+// root.
+bool IsRoot(const std::string& path) {
+    return path == "\\" || path == "\\\\" || (path.size() == 3 && path[1] == ':');
+}
+
+// A folder path that came from outside the program, spelled as the program's own paths are: with
+// single backslashes (two at the start of a network path) and none at the end, except a root's.
+std::string ProgramFolderPath(const std::string& folder) {
+    // The system takes a path with this prefix literally: a slash in it is no separator.
+    if (folder.compare(0, 4, "\\\\?\\") == 0) return folder;
+    std::string path;
+    path.reserve(folder.size());
+    bool afterSeparator = false;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t length = CharacterLength(folder, at);
+        const bool separator = IsSeparator(folder[at]);
+        if (!separator) {
+            path.append(folder, at, length);
+        } else if (!afterSeparator || path.size() == 1) {
+            path += '\\';
+        }
+        afterSeparator = separator;
+        at += length;
+    }
+    if (afterSeparator && !IsRoot(path)) path.pop_back();
+    return path;
 }
 
 // The variable's value, read through the seam so that a test can make the read fail; nothing when
@@ -39,6 +85,10 @@
     }
     value.resize(length);
     return value;
+}
+
+std::string FolderBelow(const std::string& folder, const char* name) {
+    return folder + (EndsInBackslash(folder) ? "" : "\\") + name;
 }
 
 }  // namespace
@@ -78,14 +128,18 @@
 
 std::string FolderWordToPath(const char* word) { return word; }
 
-// Each user's own; the terminal names its data folders below it.
+// Each user's own; the terminal names its data folders below it. The variable may have been set by
+// hand, in any spelling that Windows accepts.
 std::vector<std::string> TerminalDataRoots(const std::string&) {
     const std::string applicationData = EnvironmentVariable("APPDATA");
     if (applicationData.empty()) return {};
-    return {applicationData + (applicationData.back() == '\\' ? "" : "\\") + "MetaQuotes\\Terminal"};
+    return {FolderBelow(ProgramFolderPath(applicationData), "MetaQuotes\\Terminal")};
 }
 
-std::string InstallationFolderPath(const std::string&, const std::string& namedFolder) { return namedFolder; }
+// The same folder, spelled so that it compares with the program's other paths.
+std::string InstallationFolderPath(const std::string&, const std::string& namedFolder) {
+    return ProgramFolderPath(namedFolder);
+}
 
 std::string ProgramText(std::u16string_view text) {
     if (text.empty()) return {};
